A bank-slip run can produce more than one row for the same selected receivable. This happens when several rows of RELACIONAMENTO_TITULO_RECEBER link that receivable to invoices or orders. The customer would then get several slips for one debt. The run should give one row per receivable, showing the highest-keyed invoice and the highest-keyed order among its links. Receivables with one link or none should come out as they do today.

The comment above `kBoletos` promises one row per selected receivable, but the statement does not guarantee it. `RELACIONAMENTO_TITULO_RECEBER` is joined directly as `R`, and the only condition on it is that its `SEQUENCIAL_TITULO_RECEBER` equals the one in `T`. The outer join keeps a receivable that has no link, but a receivable with several links is repeated once for each of them. The key list can't prevent this, because it decides which receivables are picked and has no say in how many links each one brings.

Suppose receivable 500 has two link rows, one with invoice 10 and no order, the other with no invoice and order 7. With the present join, `R` supplies both rows, so the dataset holds receivable 500 twice, each time for the full amount. The slip numbers probably follow the row position from `numero_primeiro_boleto`, so the extra row would also shift the number of every later slip. If `R` is grouped by receivable, it supplies the single row 500, 10, 7, and the dataset holds one row with both the invoice and the order available. A receivable with the single link to invoice 12 and no order gives 12 and null before and after, since `MAX` of one value is that value and `MAX` of nothing but nulls is null.

I fold the links inside the `FROM` clause instead of putting `DISTINCT` on the whole statement. The two rows of receivable 500 can differ in their order columns, such as `P.CODIGO_REPRESENTANTE`, so `DISTINCT` would keep both. Skipping repeated receivables while the slips are laid out would leave the dataset wrong for anything else that reads it. An inline view named `R` with the same three column names lets the join conditions stay as they are, including the `(+)` that keeps a receivable without links.

The two maxima are taken independently, so with several complete links the invoice and the order may come from different link rows. Both still belong to the same receivable, and combining them is what lets the split links of receivable 500 end up in one row. The highest key is a fixed rule, so repeating a run on the same data picks the same documents. I also restrict the view to key list 2, so that it does not group the links of every receivable for a handful of slips. That puts the literal 2 in the statement a second time, so the comment on `kChave` has to mention both places.

A test should select a receivable with the two split links and expect one row that carries the data of invoice 10 and order 7. It should also cover a receivable with one link and one with none, each giving exactly one row. Whether the dialect accepts an inline view on the optional side of a `(+)` join still has to be checked, and opening the query in that test settles it. The command line goes through `Seleciona` with the same arguments as before, so nothing changes in how a run is started.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// The same 2 stands as a literal in the last condition of kBoletos; the two have to change
-// together.
+// The same 2 stands as a literal twice in kBoletos, in the view R and in the last condition; the
+// three have to change together.
 constexpr int kChave = 2;
 
-// One row per selected receivable (key list 2), with its invoice or order, client
+// One row per selected receivable (key list 2), however many rows link it to invoices and orders:
+// each row of the dataset is a slip over the receivable's whole amount, so a second one would
+// charge the client twice. The view R folds the links of a receivable into one row with the highest
+// invoice key and the highest order key, which may come from different links; a receivable without
+// links has no row in R and stays in the dataset through the outer join. R reads the links of the
+// selected receivables only.
+// Each row has the receivable's data, with its invoice or order, client
 // and company when it has them. The stand-in's bank terms are fixed: a late charge of 0.033%
 // of the amount a day, no discount, and a fee of 2,50 on slips below 50,00.
 const QStringList kBoletos{
@@ -31,7 +37,14 @@
     QStringLiteral("       CLI.CODIGO_CLIENTE || '/' || P.CODIGO_REPRESENTANTE CODIGO_CLIENTE_REPRESENTANTE,"),
     QStringLiteral("       CLI.CODIGO_CLIENTE, P.CODIGO_REPRESENTANTE, TO_NUMBER(NULL) VALOR_DESCONTO, TO_DATE(NULL) DATA_DESCONTO,"),
     QStringLiteral("       50 VALOR_MINIMO_BOLETO, 2.5 TAXA_ADICIONAL, 'DUPLICATA MERCANTIL' observacao_especie"),
-    QStringLiteral("  FROM TARVO_FIN.TITULO_RECEBER T, TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER R, TARVO_MAT.NOTA_SAIDA N,"),
+    QStringLiteral("  FROM TARVO_FIN.TITULO_RECEBER T,"),
+    QStringLiteral("       (SELECT SEQUENCIAL_TITULO_RECEBER,"),
+    QStringLiteral("               MAX(SEQUENCIAL_NOTA_SAIDA) SEQUENCIAL_NOTA_SAIDA,"),
+    QStringLiteral("               MAX(SEQUENCIAL_PEDIDO) SEQUENCIAL_PEDIDO"),
+    QStringLiteral("          FROM TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER"),
+    QStringLiteral("         WHERE SEQUENCIAL_TITULO_RECEBER IN (SELECT NUMERO FROM TARVO.CLAUSULA_IN WHERE CHAVE = 2)"),
+    QStringLiteral("         GROUP BY SEQUENCIAL_TITULO_RECEBER) R,"),
+    QStringLiteral("       TARVO_MAT.NOTA_SAIDA N,"),
     QStringLiteral("       TARVO_VEN.PEDIDO P, TARVO_FIN.CLIENTE CLI, TARVO_FIS.EMPRESA E"),
     QStringLiteral(" WHERE R.SEQUENCIAL_TITULO_RECEBER(+) = T.SEQUENCIAL_TITULO_RECEBER"),
     QStringLiteral("   AND N.SEQUENCIAL_NOTA_SAIDA(+) = R.SEQUENCIAL_NOTA_SAIDA"),
